The identity tests compare keys mostly with each other, so they would accept a key built from a directory's resolved path almost as readily as one built from the device and inode that the interface promises. Please make the tests pin that promise. A key must match the file system's own numbers for the directory, survive a rename and new contents, differ for a new directory made at the old path, and follow a link to its present target. Keys made from bare numbers should also differ whenever the numbers do, including swapped and very large ones. The program itself must not change.

The interface makes a precise promise: on POSIX the key of a directory comes from its device and inode, and `UpdateIdentity::keyOf(volume, index)` gives the key for two such numbers as a SHA-256 of a fixed text that holds them. The comment above the test class describes a weaker approach. Each test takes keys of paths in a fresh tree and compares them with each other, which shows that keys agree or disagree but not where they come from.

The gap is easiest to see with a wrong implementation in mind. Suppose `UpdateIdentity::key` resolved every link in the path and hashed the resulting text. In `sameDirectory` the key would still be 64 lowercase hexadecimal digits, and `keyOf(root.filePath(spelling))` would still equal `expected`, because the spellings resolve to one path. In `differentDirectories` the keys `a` and `b` would be non-empty and unequal, because the resolved paths differ.

Only `bindMount` would notice, since a bind mount gives one directory two resolved paths. Mounting needs privileges that a developer's own run probably lacks, so the most important property of the key rests on a single test that may not take part in every run. I want ordinary tests, which need no privileges, to catch the same mistake.

The most direct remedy is to ask the system for the numbers independently. A small helper, `keyFromNumbers`, calls `::stat` on the path, passes `st_dev` and `st_ino` to `UpdateIdentity::keyOf`, and returns the result. It uses `stat` and not `lstat`, because the interface says that `key` follows links. The test file already includes `unistd.h`, so it is POSIX code, and `sys/stat.h` is the only header that has to be added.

If `stat` fails, the helper warns and returns an empty string, so the reason appears in the test output. An empty result could hide a fault only if the other side of the comparison were empty too. In `sameDirectory` that cannot happen, because `expected` has already matched the pattern of 64 digits before the comparison with the numbers runs. In `movedAside` the new directory's key is checked for emptiness before it is compared.

In `sameDirectory` I take the numbers through the spelling under test and not through the plain directory path. That way the system resolves the same text that `UpdateIdentity::key` receives. For the spellings that start with `link-to-nested`, this also confirms that the system itself agrees about the directory that is reached, so the expectation no longer depends only on the test's own choice of `expectedDir`.

In `bindMount` the key taken through the mount is already compared with `keyOf(install)`. I add a comparison with the numbers of `install` after the unmount. Its place matters: the comment there explains that a failed comparison returns at once, so a new check must not come between the mount and the `umount` call. Since `throughMount` is stored beforehand, nothing else in that test has to move.

The second consequence of using numbers is that the key belongs to the directory and not to its path. `movedAside` states this. It creates `install`, takes its key, adds a subdirectory and expects the same key, then renames `install` to `install.old` and expects the same key again. With the path-hashing implementation, the hash of a path ending in `install.old` would differ from the hash of one ending in `install`, so the test fails as it should. None of the checks around the present comparisons renames a directory.

The same test then makes a new directory at the old path and expects another key. I rename the first directory and do not delete it, and this is deliberate. A file system may give a freed inode to the next directory that is created, so deleting and recreating could legitimately yield the same numbers and the test would fail at random. While the first directory still exists as `install.old`, the two directories cannot share an inode on one device. A comment records this, because the shorter version with a deletion looks equally good at first sight.

`retargetedLink` covers a path whose text stays the same while its target changes. The link first leads to `first`, and its key must equal that directory's key. The link is then removed and made again so that it leads to `second`, and the key must follow. This would expose a key remembered per path, or a key taken from the link's own inode. Both keys are checked for emptiness, because two failures would otherwise compare equal.

Comparing with `UpdateIdentity::keyOf` is only meaningful if that function separates different numbers, so it needs a test of its own. `differentNumbers` takes two pairs per row, checks that both keys have the documented form, that they differ, and that a second call with the first pair gives the same key. It needs no directory, so it can use numbers that a temporary tree would hardly ever produce.

The rows aim at specific mistakes. If the text simply joined the two numbers, volume 1 with index 23 and volume 12 with index 3 would both become 123 and share a key, and the row for moved digits would fail. If the numbers were added or sorted first, the swapped pair of 1 and 2 would collide. Two rows differ only by 2 to the power of 32 in one number, so a conversion to 32 bits makes them equal. The last row compares the largest 64-bit index with its predecessor, which become the same value if they pass through a `double`.

I considered writing down a literal digest for one pair of numbers and decided against it. The interface describes the hashed text only as fixed and does not spell it out, so a literal would have to be copied from the program's own output and would prove little about the meaning of the key. The existing comment also makes a point of having no literal keys, and I keep that rule. The cost is that a change to the text itself goes unnoticed here, as long as the keys stay distinct.

The class comment has to change, because it says that each test builds a tree and that keys are compared only with each other. Neither holds once `differentNumbers` and `keyFromNumbers` exist. One assumption is left to confirm: `UpdateIdentity::key` probably passes `st_dev` and `st_ino` on unaltered, as its interface describes. The program is not touched, so if that assumption were wrong, the new comparison would reveal a disagreement between the code and its documentation.

@@ -1,5 +1,6 @@
 // The installation's identity: one key for every way of reaching one directory, two keys for two
-// directories, also when their names differ only in letter case.
+// directories, also when their names differ only in letter case. The key comes from the file system's
+// numbers for the directory, so it goes with the directory and not with the path.
 #include "update_identity.h"
 
 #include <QDir>
@@ -8,12 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Each test builds a fresh tree under its own QTemporaryDir, takes keys of paths in it and
-// compares them with each other, so no literal key is written down. The data rows hold names
-// relative to that tree or the kind of entry to make, and the test function turns them into real
-// paths. The tests share no state and do not depend on their order.
+// A test of paths builds a fresh tree under its own QTemporaryDir, takes keys of paths in it and
+// compares them with each other or with the key of the numbers that stat gives. Its data rows hold
+// names relative to that tree or the kind of entry to make, and the test function turns them into
+// real paths. differentNumbers needs no tree, its rows are the numbers themselves. No literal key is
+// written down. The tests share no state and do not depend on their order.
 class tst_UpdateIdentity : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void bindMount();
     void differentDirectories_data();
     void differentDirectories();
+    void movedAside();
+    void retargetedLink();
+    void differentNumbers_data();
+    void differentNumbers();
     void noDirectory_data();
     void noDirectory();
 };
@@ -39,6 +46,18 @@
     if (key.isEmpty())
         qWarning("no key for %s: %s", qPrintable(path), qPrintable(error));
     return key;
+}
+
+// The key that path should have, from the numbers the system itself gives for it, links followed.
+// Empty, with a warning, when the system gives none.
+QString keyFromNumbers(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        qWarning("no numbers for %s", qPrintable(path));
+        return QString();
+    }
+    return UpdateIdentity::keyOf(quint64(info.st_dev), quint64(info.st_ino));
 }
 
 } // namespace
@@ -81,6 +100,8 @@
     // pass.
     QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(expected).hasMatch());
     QCOMPARE(keyOf(root.filePath(spelling)), expected);
+    // A key made from the resolved path would pass the line above, but not this one.
+    QCOMPARE(keyFromNumbers(root.filePath(spelling)), expected);
     if (spelling.startsWith("link-to-nested"))
         QVERIFY(keyOf(root.filePath(spelling)) != keyOf(root.filePath("Quorvanta")));
 }
@@ -105,6 +126,7 @@
     // leave the mount inside the tree that root's destructor removes.
     QCOMPARE(QProcess::execute("umount", { mountPoint }), 0);
     QCOMPARE(throughMount, keyOf(install));
+    QCOMPARE(throughMount, keyFromNumbers(install));
     QVERIFY(before != throughMount);
 }
 
@@ -133,6 +155,91 @@
     QVERIFY(!a.isEmpty());
     QVERIFY(!b.isEmpty());
     QVERIFY(a != b);
+}
+
+// New contents and a rename leave the key alone; a directory made at the old path has its own.
+void tst_UpdateIdentity::movedAside()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString install = root.filePath("install");
+    const QString aside = root.filePath("install.old");
+    QVERIFY(QDir().mkpath(install));
+    const QString before = keyOf(install);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(QDir().mkpath(root.filePath("install/added")));
+    QCOMPARE(keyOf(install), before);
+    QVERIFY(QDir().rename(install, aside));
+    QCOMPARE(keyOf(aside), before);
+
+    // Moved and not deleted: the inode of a deleted directory could go to the new one.
+    QVERIFY(QDir().mkpath(install));
+    const QString after = keyOf(install);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QCOMPARE(after, keyFromNumbers(install));
+}
+
+// One path, two targets in turn: the key is that of the directory the link leads to now.
+void tst_UpdateIdentity::retargetedLink()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    const QString current = root.filePath("current");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    QVERIFY(QFile::link(first, current));
+    const QString before = keyOf(current);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before, keyOf(first));
+
+    QVERIFY(QFile::remove(current));
+    QVERIFY(QFile::link(second, current));
+    const QString after = keyOf(current);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after, keyOf(second));
+    QVERIFY(after != before);
+}
+
+void tst_UpdateIdentity::differentNumbers_data()
+{
+    QTest::addColumn<quint64>("volume");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<quint64>("otherVolume");
+    QTest::addColumn<quint64>("otherIndex");
+    const quint64 one = 1;
+    const quint64 two = 2;
+    const quint64 high = one << 32;
+    const quint64 largest = ~quint64(0);
+    QTest::newRow("another volume") << one << two << quint64(3) << two;
+    QTest::newRow("another index") << one << two << one << quint64(3);
+    QTest::newRow("swapped") << one << two << two << one;
+    // Joined without a separator, both pairs would read 123.
+    QTest::newRow("moved digits") << one << quint64(23) << quint64(12) << quint64(3);
+    // Equal in their lower 32 bits.
+    QTest::newRow("high volume") << one << two << high + one << two;
+    QTest::newRow("high index") << one << two << one << high + two;
+    // Equal once rounded to a double.
+    QTest::newRow("largest") << largest << largest << largest << largest - one;
+}
+
+void tst_UpdateIdentity::differentNumbers()
+{
+    QFETCH(quint64, volume);
+    QFETCH(quint64, index);
+    QFETCH(quint64, otherVolume);
+    QFETCH(quint64, otherIndex);
+    const QString a = UpdateIdentity::keyOf(volume, index);
+    const QString b = UpdateIdentity::keyOf(otherVolume, otherIndex);
+    const QRegularExpression form("^[0-9a-f]{64}$");
+    QVERIFY(form.match(a).hasMatch());
+    QVERIFY(form.match(b).hasMatch());
+    QVERIFY(a != b);
+    QCOMPARE(UpdateIdentity::keyOf(volume, index), a);
 }
 
 void tst_UpdateIdentity::noDirectory_data()
